The tests for FAT's hidden attribute check less than they claim. The recorded paths do not tell a folder from a file. The real vfat volume holds only two empty folders, so nothing there shows that the contents of a hidden folder, or a hidden folder further down, are left out. No stand-in case covers a file or a link for which the driver would answer "hidden". Make the listings distinguish folders, give the real volume files, a nested hidden folder and a kept folder with other attributes, and cover files and links against the stand-in driver.

The recorder builds each path from the root, the entry's folder and its name, and pushes it as it is. A folder `ARCHIVED` and a file `ARCHIVED` would both be recorded as the root plus `/ARCHIVED`. The comparison in the stand-in test therefore proves that a name is delivered, but not that the entry is delivered as a folder. `TreeEntry` already has `isFolder()`, which is true only when the attributes were read and the kind is `Folder`, so the information reaches the visitor and is simply dropped.

The real volume has a wider gap. Its image gets `SHOWN` and `SECRET`, both empty, and only `SECRET` receives the hidden attribute. The child then reduces each path to its last component. The expected output `SHOWN\n` shows that one hidden folder at the top is missing, but the promise that everything below a hidden folder is left out is never tried against the driver's own answer, because there is nothing below it.

I want folders to carry a trailing slash in the recorded path, added in `Visit` after the parts are joined. The alternative is a second vector of kinds beside `paths`, but then the two would have to be sorted together and every expectation would need two lists. A slash keeps one sorted list of strings, and a mismatch stays readable in the failure message. It also keeps a folder ahead of its own contents, since `/ARCHIVED/` is a prefix of `/ARCHIVED/2.JPG`.

The existing stand-in expectation has to follow. Today the entry for the archived folder is `r + "/ARCHIVED"`; with the mark it becomes `r + "/ARCHIVED/"`, and `/DCIM` and `/NOANSWER` change the same way, while `/5.JPG` and the other files keep their form. The order of the six entries does not move. The list of folders asked about comes from the stand-in driver and not from the recorder, so its paths stay without the slash. This makes the test stricter: a folder delivered without readable attributes would now fail it.

The mark has a consequence in the vfat test. The child takes `fs::path(path).filename()`, and for a path that ends in a slash that is an empty string, so `SHOWN/` would be printed as a blank line. I replace it with the part of the path after the mount point and its separator. That is the better report anyway: two entries with the same name in different folders stay distinct, which matters once the image holds a nested folder.

For the image I create `SHOWN`, `SECRET` and `SHOWN/SECRET`, and copy one small file into each with `mcopy`. The hidden attribute goes on the two `SECRET` folders, and `SHOWN` gets the archive and read-only attributes. Under the present lines the volume yields `SHOWN\n`. Under the new ones it should yield `SHOWN/\nSHOWN/1.JPG\n`: the file in the kept folder appears, and neither `2.JPG` nor `3.JPG` does. If the walk dropped the nested folder but still delivered its contents, `SHOWN/SECRET/3.JPG` would show up in the output.

Setting other attributes on `SHOWN` is deliberate. The stand-in case pairs `ATTR_ARCH | ATTR_RO` with a folder that stays, but on the real volume no attribute is set on the kept folder by hand. With these two set, the test also checks that the driver's bits are read apart and that a folder is not dropped because some attribute is present. The order of the commands matters: the attributes are set last, so that a read-only folder cannot get in the way of the copies.

`mcopy` belongs to mtools, as do `mmd` and `mattrib`, which the command already runs, and the skip message already asks for mtools. I therefore see no need for another condition before the test runs. The copied file sits in the same temporary folder as the image, and the names on the volume are upper case 8.3 names like `SHOWN`, so the mounted volume should give them back unchanged.

The remaining case is a file or a link. The existing test says that only folders are asked, since files would cost an open each, and the contract of `WalkTree` says that links are delivered as files and never followed. I add a case with a file `DCIM/HIDDEN`, a real folder `HIDDEN` and a link `SHORTCUT` to that folder, where the stand-in would answer "hidden" for both names. The walk should deliver `/DCIM/`, `/DCIM/HIDDEN` and `/SHORTCUT`, the last two without a slash.

That case should also pin the questions, because the delivered list alone would not reveal a needless open of the file. Exactly `/DCIM` and `/HIDDEN` are expected in `asked`. If the walk opened the link or the file and asked about it, there would be an extra element. I leave a folder that has only the system attribute out of the tests, because nothing I rely on here settles whether such a folder is kept.

@@ -33,6 +33,9 @@
         for (const std::string_view part : {entry.folder, entry.name})
             if (!part.empty())
                 (path += '/') += part;
+        // A folder ends in "/", so that a listing tells it from a file of the same name.
+        if (entry.isFolder())
+            path += '/';
         paths.push_back(path);
     }
     std::vector<std::string> paths;
@@ -80,8 +83,8 @@
                {"NOANSWER", std::nullopt}};  // a driver without FAT attributes
     const std::string r = root.str();
     EXPECT_EQ(WalkPaths(r),
-              (std::vector<std::string>{r + "/5.JPG", r + "/ARCHIVED", r + "/ARCHIVED/2.JPG",
-                                        r + "/DCIM", r + "/NOANSWER", r + "/NOANSWER/3.JPG"}));
+              (std::vector<std::string>{r + "/5.JPG", r + "/ARCHIVED/", r + "/ARCHIVED/2.JPG",
+                                        r + "/DCIM/", r + "/NOANSWER/", r + "/NOANSWER/3.JPG"}));
     // Only folders are asked, each once; files would cost an open each.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{r + "/ARCHIVED", r + "/DCIM", r + "/DCIM/HIDDEN",
@@ -89,7 +92,25 @@
                                                r + "/System Volume Information"}));
 }
 
-// The driver's own answer, through FAT_IOCTL_GET_ATTRIBUTES on a real vfat volume.
+// The attribute counts for folders alone: a file or a link is delivered whatever the driver
+// would answer for it, and the driver is not asked.
+TEST_F(StandInDriver, FilesAndLinksAreDeliveredWithoutAsking) {
+    TempDir root;
+    root.WriteFile("DCIM/HIDDEN", "x");  // a file with the name of the hidden folder
+    root.WriteFile("HIDDEN/1.JPG", "x");
+    fs::create_directory_symlink("HIDDEN", root.path() / "SHORTCUT");
+    answers = {{"HIDDEN", ATTR_HIDDEN}, {"SHORTCUT", ATTR_HIDDEN}};
+    const std::string r = root.str();
+    // The link is neither a folder nor a way into the hidden one.
+    EXPECT_EQ(WalkPaths(r),
+              (std::vector<std::string>{r + "/DCIM/", r + "/DCIM/HIDDEN", r + "/SHORTCUT"}));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{r + "/DCIM", r + "/HIDDEN"}));
+}
+
+// The driver's own answer, through FAT_IOCTL_GET_ATTRIBUTES on a real vfat volume: hidden
+// folders at the top and further down go with their files, and a folder with other attributes
+// stays.
 TEST(VfatDriver, HiddenFoldersOfARealVolumeAreLeftOut) {
     std::ifstream filesystems("/proc/filesystems");
     const std::string known{std::istreambuf_iterator<char>(filesystems), {}};
@@ -101,9 +122,16 @@
     TempDir work;
     const std::string image = (work.path() / "card.img").string();
     const std::string mountPoint = work.MakeDir("card").string();
-    const std::string make = "PATH=$PATH:/usr/sbin mkfs.vfat -C " + image +
-                             " 4096 >/dev/null && export MTOOLS_SKIP_CHECK=1 && mmd -i " + image +
-                             " ::/SHOWN ::/SECRET && mattrib -i " + image + " +h ::/SECRET";
+    const std::string photo = work.WriteFile("photo.jpg", "x").string();
+    const std::string onImage = " -i " + image + " ";
+    std::string make = "PATH=$PATH:/usr/sbin mkfs.vfat -C " + image +
+                       " 4096 >/dev/null && export MTOOLS_SKIP_CHECK=1 && mmd" + onImage +
+                       "::/SHOWN ::/SECRET ::/SHOWN/SECRET";
+    for (const char* file : {"SHOWN/1.JPG", "SECRET/2.JPG", "SHOWN/SECRET/3.JPG"})
+        make += " && mcopy" + onImage + photo + " ::/" + file;
+    // The attributes come last: a read-only folder must not hinder the copies.
+    make += " && mattrib" + onImage + "+h ::/SECRET ::/SHOWN/SECRET";
+    make += " && mattrib" + onImage + "+a +r ::/SHOWN";
     ASSERT_EQ(std::system(make.c_str()), 0);
     const ChildOutcome outcome = RunInChild(
         [&](int) {
@@ -113,13 +141,13 @@
                 return std::string("not mounted");
             std::string names;
             for (const std::string& path : WalkPaths(mountPoint))
-                names += fs::path(path).filename().string() + "\n";
+                names += path.substr(mountPoint.size() + 1) + "\n";  // below the volume root
             umount(mountPoint.c_str());
             return names;
         },
         60);
     ASSERT_TRUE(outcome.finished) << outcome.output;
-    EXPECT_EQ(outcome.output, "SHOWN\n");
+    EXPECT_EQ(outcome.output, "SHOWN/\nSHOWN/1.JPG\n");
 }
 
 }  // namespace
